The requisition register's tests drive it mostly through its window, so several things it promises to code that holds it directly are barely checked. Please cover the register on its own: where the list stands after a search, what it reports after a search that brings rows and after one that brings none, which contract a new requisition gets, which row follows a change, and that each requisition past draft or void is refused deletion while the others stay untouched. Also check each date box's condition, unknown stages, and the opening panel for both kinds of user.

The tests I am extending work on the register from the outside. The opening test, the super-user test, the delete test and the new-and-change test each build a TxFDeltioPF and then click buttons or read boxes. That is a fair way to test a window. It is a weak way to test the rules underneath, because a rule held by RequisitionRegister is only seen once the window has passed it on.

RequisitionRegister is usable without a window. It takes a RequisitionEditorOpener, reads the panel through ReadBoxes, reports through OnSearched, and offers Search, NewRequisition, ChangeRequisition and DeleteRequisition. Its header makes specific promises about these: a positive ID puts the list on that row when it is there, a change returns to the ID the editor returned, and a new requisition goes under the contract open now. Those sentences are what I want checks for.

The alternative is to keep adding window cases. I decide against that for the rules, because a window case cannot easily count searches or replace the panel, and a failure leaves open whether the window or the register is wrong. So the fixture gets Attach, which fills a boxes member from OpeningBoxes, hands it out through ReadBoxes and records each OnSearched argument in searches. The window keeps its own tests, plus one for Boxes, since filling the panel from the widgets is the window's job.

The fixture also carries a comment that is wrong today. Above the calls member it speaks of the background of a grid cell and of the window colour, while the members below it are a vector of EditorCall and an int. I replace it with a short remark for each member, which matters more now that two members join them.

Positioning is the first rule. Search(6) on maria's list must leave CurrentId at 6, and Search(0) at 1. For an ID the list does not hold, Locate is documented to put the cursor back where it was, and after a fresh open that is probably the first row. So Search(10), which asks for a requisition of another orderer, should give 1. With the unit set to 0.04.02 the rows are 6, 7 and 8, so Search(1) should give 6. I read CurrentId before calling Ids, because Ids ends with list.First() and would hide a wrong position.

The same test changes the boxes between searches, so it also shows that the panel is read each time. Stage 3 brings no rows, so Search returns false and RowCount is 0. Putting the opening panel back and asking for 11 must then work again. At the end the recorded reports have to be five times true, once false and once true, which pins one report per search.

For a change, the useful question is what happens when the returned ID differs from the opened one. If the fake editor opens 6 and returns 6, a register that ignores the return value and one that respects it behave alike. With an opener that returns 2 after being opened on 6, the new check expects CurrentId to be 2, and a register that went back to the opened row would give 6. Returning 10 or 0 leaves nothing to go to, so the list stands on 1.

For a new requisition, the existing test installs contract 7 before it builds the window. A register that read the contract once at construction would therefore pass. The new test changes the context source between two calls on one register, first to 7 and then to 9, and expects the opener to receive each value in turn. It then narrows the panel to unit 0.04.02 and starts one more. The fake editor probably writes its row under unit 0.02.02, going by how the fixture is meant to save one, so the list must still be 6, 7 and 8.

Deletion has one refused example today: requisition 8, which stays at 1/4 headers and lines. The header says any stage other than draft or void is refused, so I go through 1, 2, 3, 6, 7, 8 and 11 and expect exactly one message each time, the known refusal text, and the same counts before and after. I compare with the counts read beforehand instead of writing down line counts that I would have to guess.

The confirmed delete also deserves a look at its neighbours. The present checks read line counts only for the requisition being deleted, so a statement that removed too many lines could slip by them. The new case counts headers and lines of everything except requisition 4 before and after, and expects the two to match, while requisition 4 goes from 1/1 to 0/0. Those counts come from the second session, so they show what is committed.

Both delete tests need the same pair of counts, which today is a lambda named held inside the window test. I move it to the fixture as Held and let the window test call that. The statements and the expected texts stay as they are, so nothing in that test gets looser.

The search text and the colours need no database. Each of the five date fields gets the same list of ranges: cleared, a day with no end, a day given twice, a range either way round, no date and any date. For the sent box, 15/03/2023 alone has to give dp.DTSENT='15/03/2023', and a range has to give both bounds without admitting missing dates. The stage table covers 0 to 10, so StageColour(11) is never asked today; with the extra loop, -1, 11 and 99 must all give nullopt, since other stages keep the window colour.

The opening panel is compared field by field in ExpectOpeningPanel, both for OpeningBoxes and for what the window reports through Boxes. For maria the orderer must not be editable, and for admin it must be. The test of Boxes gives each date box its own range, ten days apart, so that two swapped boxes show up as wrong dates instead of passing by coincidence.

I leave some results out on purpose. I do not state what CurrentId gives on an empty list or whether a refused delete searches again, because the header says neither. Two points rest on my reading of its comments and should be confirmed when the tests run: that a confirmed delete searches exactly once, and that a register works without its window once ReadBoxes is set. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The requisition register: its search, colours, sums, the delete rule and
-// the editor it opens, against the demo data, and its window offscreen.
+// the editor it opens, against the demo data, on its own and through its
+// window offscreen.
 
 #include "printers/requisition_register.h"
 
@@ -108,6 +109,42 @@
   } stages[] = {{0, kFuchsia}, {1, kGrey},        {2, kYellow}, {3, std::nullopt}, {4, kLime},        {5, std::nullopt},
                 {6, kAqua},    {7, std::nullopt}, {8, kAqua},   {9, kGreen},       {10, std::nullopt}};
   for (const auto& s : stages) EXPECT_EQ(StageColour(s.state), s.colour) << s.state;
+  for (const int unknown : {-1, 11, 99}) EXPECT_EQ(StageColour(unknown), std::nullopt) << unknown;
+}
+
+TEST(RegisterSearch, EveryDateBoxAsksInTheSameWays) {
+  const struct {
+    DateRange RegisterSearch::*box;
+    const char* field;
+  } dates[] = {{&RegisterSearch::entered, "dp.DTIN"},
+               {&RegisterSearch::finalised, "dp.DTFIN"},
+               {&RegisterSearch::sent, "dp.DTSENT"},
+               {&RegisterSearch::received, "dp.DTRECEIVED"},
+               {&RegisterSearch::closed, "dp.DTCLOSED"}};
+  for (const auto& d : dates) {
+    const std::string field = d.field;
+    const std::string day = " AND (" + field + "='15/03/2023')";
+    const std::string range = " AND ( (" + field + ">='15/03/2023') AND (" + field + "<='25/03/2023') )";
+    const struct Case {
+      const char* what;
+      DateRange range;
+      std::string condition;
+    } cases[] = {
+        {"cleared", {}, ""},
+        {"a day", {k15Mar2023, 0}, day},
+        {"the same day twice", {k15Mar2023, k15Mar2023}, day},
+        {"a range", {k15Mar2023, k25Mar2023}, range},
+        {"a range, later date first", {k25Mar2023, k15Mar2023}, range},
+        {"no date", {data::kNoDatePeriod, 0}, " AND  (" + field + " IS NULL) "},
+        {"any date", {data::kAnyDatePeriod, 0}, " AND  (" + field + " IS NOT NULL) "},
+    };
+    for (const Case& c : cases) {
+      RegisterSearch search;
+      search.*d.box = c.range;
+      EXPECT_EQ(RegisterSearchSQL(search), "select * from UP_Delt dp where 1=1 " + c.condition + " order by dp.ID ")
+          << field << ", " << c.what;
+    }
+  }
 }
 
 // What the register asked the editor to do.
@@ -145,11 +182,70 @@
     return ids;
   }
 
-  // The background of a cell of the grid (by field), nothing for the
-  // window colour.
-  std::vector<EditorCall> calls;
-  int created = 0;
+  // Joins a register that has no window to the panel in `boxes`; each
+  // search leaves in `searches` whether rows came back.
+  void Attach(RequisitionRegister& logic) {
+    boxes = RequisitionRegister::OpeningBoxes();
+    logic.ReadBoxes = [this] { return boxes; };
+    logic.OnSearched = [this](bool hasRows) { searches.push_back(hasRows); };
+  }
+
+  // What the database holds of a requisition, read by another session:
+  // "headers/lines".
+  std::string Held(int id) {
+    const std::string n = std::to_string(id);
+    return OtherSelect("select count(*) from UP_DELT where ID=" + n) + "/" +
+           OtherSelect("select count(*) from UP_DELTD where MID=" + n);
+  }
+
+  // The panel as it opens: the orderer and nothing else.
+  static void ExpectOpeningPanel(const RegisterSearch& panel, const std::string& orderer) {
+    EXPECT_EQ(panel.orderer, orderer);
+    EXPECT_EQ(panel.stage, "");
+    EXPECT_EQ(panel.unit, "");
+    for (const DateRange& range : {panel.entered, panel.finalised, panel.sent, panel.received, panel.closed}) {
+      EXPECT_EQ(range.from, 0);
+      EXPECT_EQ(range.to, 0);
+    }
+  }
+
+  std::vector<EditorCall> calls;  // in order
+  int created = 0;                // the ID of the last new requisition
+  RegisterSearch boxes;           // the panel of a register without a window
+  std::vector<bool> searches;     // what its searches reported
 };
+
+TEST_F(Register, SearchesWithThePanelAsItStandsAndGoesToTheRowAskedFor) {
+  ExpectOpeningPanel(RequisitionRegister::OpeningBoxes(), "maria");
+  EXPECT_FALSE(RequisitionRegister::OrdererEditable());
+  RequisitionRegister logic(Editor());
+  Attach(logic);
+
+  EXPECT_TRUE(logic.Search(0));
+  EXPECT_EQ(logic.CurrentId(), 1);
+  EXPECT_EQ(logic.RowCount(), 9);
+  EXPECT_TRUE(logic.Search(6));
+  EXPECT_EQ(logic.CurrentId(), 6);
+  // Another orderer's requisition is not in the list: the first row.
+  EXPECT_TRUE(logic.Search(10));
+  EXPECT_EQ(logic.CurrentId(), 1);
+
+  // The panel is read again by each search.
+  boxes.unit = "0.04.02";
+  EXPECT_TRUE(logic.Search(7));
+  EXPECT_EQ(logic.CurrentId(), 7);
+  EXPECT_TRUE(logic.Search(1));
+  EXPECT_EQ(logic.CurrentId(), 6) << "1 belongs to another unit";
+  EXPECT_EQ(Ids(logic.List()), (std::vector<int>{6, 7, 8}));
+  boxes.stage = "3";
+  EXPECT_FALSE(logic.Search(7));
+  EXPECT_EQ(logic.RowCount(), 0);
+  boxes = RequisitionRegister::OpeningBoxes();
+  EXPECT_TRUE(logic.Search(11));
+  EXPECT_EQ(logic.CurrentId(), 11);
+
+  EXPECT_EQ(searches, (std::vector<bool>{true, true, true, true, true, false, true}));
+}
 
 TEST_F(Register, OpensWithTheUsersRequisitionsColouredByStageAndSummed) {
   TxFDeltioPF window(Editor());
@@ -162,6 +258,7 @@
   for (ui::TKZDTPREdit* box :
        {window.EnteredBox, window.FinalisedBox, window.SentBox, window.ReceivedBox, window.ClosedBox})
     EXPECT_EQ(box->GetPeriod(), ui::Period{}) << box->objectName().toStdString();
+  ExpectOpeningPanel(window.Boxes(), "maria");
 
   data::TKZLINK& list = window.Logic().List();
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11}));
@@ -250,8 +347,43 @@
   window.done(QDialog::Rejected);
 }
 
+TEST_F(Register, TheWindowHandsOverWhatEachBoxHolds) {
+  TxFDeltioPF window(Editor());
+  window.show();
+  const struct {
+    ui::TKZDTPREdit* box;
+    DateRange RegisterSearch::*range;
+  } dates[] = {{window.EnteredBox, &RegisterSearch::entered},
+               {window.FinalisedBox, &RegisterSearch::finalised},
+               {window.SentBox, &RegisterSearch::sent},
+               {window.ReceivedBox, &RegisterSearch::received},
+               {window.ClosedBox, &RegisterSearch::closed}};
+  window.StageBox->setText("0^1");
+  window.UnitBox->setText("0.02.02");
+  // A range of its own for each box, so that no two can be mixed up.
+  base::TDateTime day = k15Mar2023;
+  for (const auto& d : dates) {
+    d.box->SetPeriod({day, day + 3});
+    day += 10;
+  }
+
+  const RegisterSearch panel = window.Boxes();
+  EXPECT_EQ(panel.orderer, "maria");
+  EXPECT_EQ(panel.stage, "0^1");
+  EXPECT_EQ(panel.unit, "0.02.02");
+  day = k15Mar2023;
+  for (const auto& d : dates) {
+    EXPECT_EQ((panel.*d.range).from, day) << d.box->objectName().toStdString();
+    EXPECT_EQ((panel.*d.range).to, day + 3) << d.box->objectName().toStdString();
+    day += 10;
+  }
+  window.done(QDialog::Rejected);
+}
+
 TEST_F(Register, ASuperUserMaySearchEveryOrderer) {
   LoginAs("ADMIN", "admin");
+  ExpectOpeningPanel(RequisitionRegister::OpeningBoxes(), "admin");
+  EXPECT_TRUE(RequisitionRegister::OrdererEditable());
   TxFDeltioPF window(Editor());
   window.show();
   EXPECT_EQ(window.OrdererBox->text(), "admin");
@@ -268,35 +400,30 @@
   window.show();
   data::TKZLINK& list = window.Logic().List();
   const auto select = [&](int id) { ASSERT_TRUE(list.Locate("ID", base::Variant::Integer(id), 0)); };
-  const auto held = [this](int id) {
-    const std::string n = std::to_string(id);
-    return OtherSelect("select count(*) from UP_DELT where ID=" + n) + "/" +
-           OtherSelect("select count(*) from UP_DELTD where MID=" + n);
-  };
-  ASSERT_EQ(held(4), "1/1");
-  ASSERT_EQ(held(5), "1/1");
+  ASSERT_EQ(Held(4), "1/1");
+  ASSERT_EQ(Held(5), "1/1");
 
   // Finalised (8): refused before anything is asked or sent.
   select(8);
   window.DeleteButton->click();
   ASSERT_EQ(presenter_.Texts(), std::vector<std::string>{"Δεν μπορεί να γίνει διαγραφή του δελτίου!"_gr});
-  EXPECT_EQ(held(8), "1/4");
+  EXPECT_EQ(Held(8), "1/4");
 
   // The draft (4): not confirmed, kept; confirmed, lines and header go.
   select(4);
   presenter_.SetNextAnswer(base::ModalResult::Cancel);
   window.DeleteButton->click();
   EXPECT_EQ(presenter_.Texts().back(), "Επιβεβαίωση Διαγραφής?"_gr);
-  EXPECT_EQ(held(4), "1/1");
+  EXPECT_EQ(Held(4), "1/1");
   presenter_.SetNextAnswer(base::ModalResult::OK);
   window.DeleteButton->click();
-  EXPECT_EQ(held(4), "0/0");
+  EXPECT_EQ(Held(4), "0/0");
 
   // The void one (5), and the list is searched again.
   select(5);
   presenter_.SetNextAnswer(base::ModalResult::OK);
   window.DeleteButton->click();
-  EXPECT_EQ(held(5), "0/0");
+  EXPECT_EQ(Held(5), "0/0");
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 6, 7, 8, 11}));
   EXPECT_EQ(window.CountBox->text(), "7");
   EXPECT_EQ(presenter_.AllShown().size(), 4u);
@@ -308,6 +435,40 @@
   window.DeleteButton->click();
   EXPECT_EQ(presenter_.AllShown().size(), 4u);
   window.done(QDialog::Rejected);
+}
+
+TEST_F(Register, RefusesToDeleteEachRequisitionPastDraftOrVoid) {
+  RequisitionRegister logic(Editor());
+  Attach(logic);
+  for (const int id : {1, 2, 3, 6, 7, 8, 11}) {
+    ASSERT_TRUE(logic.Search(id));
+    ASSERT_EQ(logic.CurrentId(), id);
+    const std::string before = Held(id);
+    const std::size_t shown = presenter_.AllShown().size();
+    logic.DeleteRequisition();
+    ASSERT_EQ(presenter_.AllShown().size(), shown + 1) << id;
+    EXPECT_EQ(presenter_.Texts().back(), "Δεν μπορεί να γίνει διαγραφή του δελτίου!"_gr) << id;
+    EXPECT_EQ(Held(id), before) << id;
+  }
+}
+
+TEST_F(Register, ADeleteLeavesTheOtherRequisitionsAlone) {
+  RequisitionRegister logic(Editor());
+  Attach(logic);
+  const auto others = [this] {
+    return OtherSelect("select count(*) from UP_DELT where ID<>4") + "/" +
+           OtherSelect("select count(*) from UP_DELTD where MID<>4");
+  };
+  const std::string before = others();
+  ASSERT_EQ(Held(4), "1/1");
+  ASSERT_TRUE(logic.Search(4));
+  searches.clear();
+  presenter_.SetNextAnswer(base::ModalResult::OK);
+  logic.DeleteRequisition();
+  EXPECT_EQ(Held(4), "0/0");
+  EXPECT_EQ(others(), before);
+  EXPECT_EQ(searches, std::vector<bool>{true}) << "the list is searched again";
+  EXPECT_EQ(Ids(logic.List()), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 11}));
 }
 
 TEST_F(Register, NewAndChangeOpenTheEditorAndSearchAgain) {
@@ -360,5 +521,62 @@
   window.done(QDialog::Rejected);
 }
 
+TEST_F(Register, ANewRequisitionTakesTheContractOpenAtThatMoment) {
+  RequisitionRegister logic(Editor());
+  Attach(logic);
+  for (const char* contract : {"7", "9"}) {
+    SetUserContextSource([contract] { return UserContext{"maria", contract}; });
+    ASSERT_TRUE(logic.Search(3));
+    calls.clear();
+    searches.clear();
+    logic.NewRequisition();
+    ASSERT_EQ(calls.size(), 1u) << contract;
+    EXPECT_EQ(calls[0].id, 0);
+    EXPECT_EQ(calls[0].contract, contract);
+    EXPECT_EQ(searches, std::vector<bool>{true}) << contract;
+    EXPECT_EQ(logic.CurrentId(), 1) << "not positioned on the new one";
+    EXPECT_EQ(Ids(logic.List()).back(), created);
+  }
+
+  // The panel still decides what is listed: the new one is of another unit.
+  boxes.unit = "0.04.02";
+  logic.NewRequisition();
+  EXPECT_EQ(Ids(logic.List()), (std::vector<int>{6, 7, 8}));
+}
+
+TEST_F(Register, AChangeGoesToTheRequisitionTheEditorReturns) {
+  int answer = 0;
+  RequisitionRegister logic([&](int id, const std::string& contract) {
+    calls.push_back({id, contract});
+    return answer;
+  });
+  Attach(logic);
+  const struct {
+    int answer;
+    int position;
+  } cases[] = {{6, 6}, {2, 2}, {10, 1}, {0, 1}};  // 10 is not in the list
+  for (const auto& c : cases) {
+    ASSERT_TRUE(logic.Search(6));
+    calls.clear();
+    searches.clear();
+    answer = c.answer;
+    logic.ChangeRequisition();
+    ASSERT_EQ(calls.size(), 1u) << c.answer;
+    EXPECT_EQ(calls[0].id, 6);
+    EXPECT_EQ(calls[0].contract, "");
+    EXPECT_EQ(logic.CurrentId(), c.position) << c.answer;
+    EXPECT_EQ(searches, std::vector<bool>{true}) << c.answer;
+  }
+
+  // Without a row neither the editor nor a search.
+  boxes.stage = "3";
+  ASSERT_FALSE(logic.Search(0));
+  calls.clear();
+  searches.clear();
+  logic.ChangeRequisition();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(searches.empty());
+}
+
 }  // namespace
 }  // namespace mero::printers
